The behaviour-analysis client waits longer after each refused sign-in, but only up to a configurable maximum pause. The socket manager tests check that the pause grows, but nothing checks that it stops at the maximum. If the maximum stopped working, a client facing a server that refuses it for a long time would wait ever longer before signing in again, and the tests would still pass. Please cover the maximum against the simulator. The case should also show that the maximum does not make the pause shorter than configured, and the existing check of the growing pause must stay as strict as it is.

SBAClientHooks has two settings for the pause after a refused sign-in: retryPause, the first pause, and maxRetryPause, which the header describes as the value that the doubling goes up to. The fixture shortens only retryPause, to 20 ms, so maxRetryPause keeps its default of 60000 ms. The existing retry test raises retryPause to 150 and leaves the maximum alone. Its two pauses of 150 ms and 300 ms are far below 60000 ms, so that test behaves the same whether the client honours the maximum or ignores it.

The gap therefore lies in the test inputs, and the client itself needs no change. To make the maximum matter, a test has to bring it down to where the first doubling would pass it. I set both retryPause and maxRetryPause to 600. The first pause is then already at the maximum, and the second one shows whether doubling is held back. With the simulator refusing two sign-ins, a client without a working maximum would wait 600 ms and then 1200 ms, while a client that honours it waits 600 ms twice.

I considered a small first pause with a larger maximum and a longer run of refusals, so that one test would show both the growth and the stop. The growth already has its own test, though, and CBASocketManager also declares kMaxConnectFailures as 3. That constant probably counts only failed connections, but I would have to check that before relying on more refusals. Two refusals are what the existing scenario already uses, so the new test stays within behaviour that is exercised today.

An upper bound on elapsed time is the delicate part, because a loaded machine can stretch any gap. This is why I use 600 ms instead of the 150 ms of the other test. The second gap must be below 1.1 seconds, which leaves about half a second for scheduling and the exchange itself, yet still lies under the 1.2 seconds that a doubled pause would take. With 150 ms the two outcomes would be only 150 ms apart, which is too little. The price is a test that spends a little over a second waiting.

Lower bounds are needed as well. A client that skipped the pause once it reached the maximum would pass the upper bound easily, although it would press the server harder than configured. Both gaps must therefore be at least 0.59 seconds, which is 10 ms under the pause. That is the same allowance as the existing test makes when it checks 150 ms as 0.14 seconds. I put no upper bound on the first gap, because the first pause is not doubled in either case and such a check would add only a timing risk.

Both retry tests need an open session before the simulator starts refusing, since a failed first sign-in ends the sender. The existing test does this with a mark, StartClient, a wait for session_b and a WaitForSignIn call. I move these steps into a fixture function, OpenSession, with both assertions and the 10000 ms wait unchanged. The mark is used only for that first session_b, so it can become local to the function.

An ASSERT inside a helper returns only from the helper, so a test could carry on after a failed start and report misleading errors about missing refusals. Both callers therefore wrap OpenSession in ASSERT_NO_FATAL_FAILURE, which stops the test at that point just as the inline assertions do now. The hooks are still installed by each test before the client starts, because SetBAClientHooks has to be called before the client is created.

One comment in SetUp also has to follow. It speaks of "the retry test" and its value of 150, which becomes ambiguous once a second test sets 600, so it should describe both. The fixture's own 20 ms stays as it is, and so does the rest of the existing retry test, which continues with the same drop and the same two refusals.

@@ -75,7 +75,8 @@
         // the value, hence the atomic. The client must therefore be gone before the fixture is.
         hooks.queryServerTime = [this] { return m_serverTime.load(); };
         hooks.timerInterval = 50;
-        // In milliseconds: the retry test sets 150 and measures gaps of at least 0.14 seconds.
+        // In milliseconds. The retry tests set longer pauses: one sets 150 and measures gaps of at
+        // least 0.14 seconds, the other sets 600 and gives maxRetryPause the same value.
         hooks.retryPause = 20;
         SetBAClientHooks(hooks);
         // The copy lets a test change one hook and install the whole set again.
@@ -137,6 +138,16 @@
         if (!event)
             return {};
         return boost::json::parse(event->at("body").as_string()).as_object();
+    }
+
+    // Starts the client and waits until its session is open and the sender is at work. A failed
+    // sign-in is retried only after a session has existed, so the retry tests begin with this.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only this function.
+    void OpenSession() {
+        const long long mark = s_sim->Mark();
+        StartClient();
+        ASSERT_FALSE(Message("session_b", mark).empty());
+        ASSERT_TRUE(m_client->WaitForSignIn(10000));
     }
 
     static SimProcess* s_sim;
@@ -283,10 +294,7 @@
     // hooks are installed again before the client starts.
     m_hooks.retryPause = 150;
     SetBAClientHooks(m_hooks);
-    const long long mark = s_sim->Mark();
-    StartClient();
-    ASSERT_FALSE(Message("session_b", mark).empty());
-    ASSERT_TRUE(m_client->WaitForSignIn(10000));
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
 
     // A dropped message ends the session; the next two sign-ins are refused.
     ASSERT_TRUE(s_sim->Command(R"({"cmd":"ba","drop":1,"reject_auth":2})").at("ok").as_bool());
@@ -312,6 +320,30 @@
     EXPECT_FALSE(Message("session_b", signedIn->at("seq").as_int64()).empty());
 }
 
+TEST_F(BASocketManagerNetTest, TheRetryPauseStopsGrowingAtItsLimit) {
+    // The first pause is already at the limit, so the second one must not be doubled. The pause is
+    // long enough to tell 600 ms from the doubled 1200 ms on a busy machine.
+    m_hooks.retryPause = 600;
+    m_hooks.maxRetryPause = 600;
+    SetBAClientHooks(m_hooks);
+    ASSERT_NO_FATAL_FAILURE(OpenSession());
+
+    ASSERT_TRUE(s_sim->Command(R"({"cmd":"ba","drop":1,"reject_auth":2})").at("ok").as_bool());
+    const long long dropped = s_sim->Mark();
+    Collector()->AddBehaviorKey(L"0pc_v1203");
+    const auto signedIn = s_sim->WaitEvent(R"({"type":"ba_auth","code":"00000"})", dropped);
+    ASSERT_TRUE(signedIn.has_value());
+    const auto refused = s_sim->Events(R"({"type":"ba_auth","code":"90003"})", dropped);
+    ASSERT_EQ(refused.size(), 2u);
+    const double first = refused[0].at("time").to_number<double>();
+    const double second = refused[1].at("time").to_number<double>();
+    const double third = signedIn->at("time").to_number<double>();
+    // The limit holds the pause where it is; it does not shorten or skip it.
+    EXPECT_GE(second - first, 0.59);
+    EXPECT_GE(third - second, 0.59);
+    EXPECT_LT(third - second, 1.1);  // a doubled pause would take 1.2 seconds
+}
+
 TEST_F(BASocketManagerNetTest, SessionBodiesWriteTheirMembersInKeyOrder) {
     ASSERT_TRUE(s_sim->Command(R"({"cmd":"ba","deadline_s":5,"server_time":1765700000})").at("ok").as_bool());
     const long long mark = s_sim->Mark();
